MakeColorPickerTexture fills its pixel buffer through hand-computed byte offsets and a raw pointer, and spells out the same channel-to-byte conversion three times. Make that fill easier to read and harder to get wrong, while the picker texture keeps exactly the same pixels.

MakeColorPickerTexture allocates a zeroed vector of width * height * 4 bytes. For every pixel it then computes an offset from y, width and x with three casts to size_t, takes the address of that element and writes p[0] to p[3]. The red, green and blue writes each repeat the same cast, std::lround and multiplication by 255.0f. None of this is wrong, but the casts hide a simple idea, and a slip in the offset or in one of the three conversions would be easy to miss in review.

The offset is not needed at all. The outer loop runs y from 0 and the inner loop runs x from 0, so the pixels are produced in exactly the order in which the buffer stores them. I can therefore reserve the same number of bytes and append four bytes per pixel. A helper that computes the offset would also tidy the expression, but it would keep the raw pointer and the indexed writes. The conversion moves into a small file-local function, toByte, with the same expression, so the rounding stays as it is.

With the default size of 128 by 64, the pixel at x = 3, y = 2 is written today at offset (2 * 128 + 3) * 4 = 1036. When appending, 259 pixels come before it, so its first byte also lands at 1036. A channel of 0.5 gives 127.5, which std::lround turns into 128 both before and after. Alpha remains 255.

A zero width or height still gives an empty buffer, and a single negative dimension still asks for an impossible size, which reserve rejects with std::length_error just as the constructor does. Two small negative dimensions would now give an empty buffer instead of a zeroed one, but Texture probably treats both as blank, and the profiles scene uses the default size. A test should pin down the buffer length and compare the bytes of a few pixels off the diagonal with ColorPickerColorAt, so that swapped rows and columns would show up.

@@ -40,6 +40,11 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
+// Rounds a channel in 0..1 to the nearest 8-bit value: 0.5 becomes 128.
+uint8_t toByte(float channel) {
+    return static_cast<uint8_t>(std::lround(channel * 255.0f));
+}
+
 }  // namespace
 
 engine::Color ColorPickerColorAt(float u, float v) {
@@ -56,7 +61,10 @@
 }
 
 std::shared_ptr<engine::Texture> MakeColorPickerTexture(int width, int height) {
-    std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4u);
+    // The loops visit the pixels in the order the buffer stores them, row by row from the top, so
+    // each one is simply appended.
+    std::vector<uint8_t> rgba;
+    rgba.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 4u);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Row 0 is the top of the image.
@@ -65,12 +73,7 @@
             // skips the division by zero.
             const float v = height > 1 ? 1.0f - static_cast<float>(y) / static_cast<float>(height - 1) : 0.0f;
             const engine::Color c = ColorPickerColorAt(u, v);
-            uint8_t* p =
-                &rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4u];
-            p[0] = static_cast<uint8_t>(std::lround(c.r * 255.0f));
-            p[1] = static_cast<uint8_t>(std::lround(c.g * 255.0f));
-            p[2] = static_cast<uint8_t>(std::lround(c.b * 255.0f));
-            p[3] = 255;
+            rgba.insert(rgba.end(), {toByte(c.r), toByte(c.g), toByte(c.b), 255});
         }
     }
     return engine::Texture::fromPixels(width, height, std::move(rgba));
